The scanning rules in nextOptionToken are hard to read and easy to break. The rules for a number sit several conditions deep in one branch, with the same digit loop written out three times. singleKind also answers kBlankRest for an ordinary character, although that kind is meant to say that the rest of the text is blank. Restructure the scanner so that the number rules can be read on their own, the repeated loops are gone, and kBlankRest is no longer used for "not punctuation". Every option text must still give exactly the same tokens, with the same start, kind and length.

nextOptionToken finds the first non-blank character and then decides the kind and the end of the token in one long if chain. The branches for quoted text and for X' constants are short, because skipQuoted already answers where the text ends. The punctuation and number branches have no such help. They carry all their rules inline, and those rules are what makes the function hard to follow.

The number branch is the worst part. After the first digits it tests for a period, inside that for an exponent letter, and inside that for a digit after the optional sign. Only after closing all of these does it check whether the constant runs on into other characters. To know what kind a number gets, I have to track assignments to tok.kind at three depths and then remember that the last test may overwrite all of them with kMalformed.

The loops add to the noise. The loop that advances end over digits appears three times: for the whole part, the fraction and the exponent. The loop that advances to the next character accepted by endsRun appears twice, once for malformed constants and once for names. Each copy repeats the bounds check, so a change to either rule has to be made in several places.

The second problem is the meaning of kBlankRest. singleKind returns it by default, so for a letter or a digit the function claims that the rest of the text is blank. endsRun and the punctuation branch then compare against it to ask whether the character is punctuation. That works, but a reader who knows the declared meaning of the kind has to work out that it means something else here.

I want singleKind to return std::optional<OptionTokenKind>, with std::nullopt for a character that is not punctuation. The optional states the absence in the type, and the existing case labels can keep their return statements because each kind converts to the optional. A new enumerator for "not punctuation" would be worse: it would have to be declared in the header, and it would be a kind that no token ever has.

Two-character tokens deserve the same form. Today the branch sets the single kind, tries three pairs, and then compares tok.kind with k to find out whether a pair matched. That comparison is an indirect way of asking a plain question. A pairKind function that takes up to two characters and returns an optional answers it directly. nextOptionToken then tries the pair first and the single character second, and moves end one further only for a pair.

The order of those two tests matters. If the single character were tried first, ** would give two kStar tokens. With the pair first, the text *** gives a kPower of length 2 and then a kStar of length 1, as it does now. When an asterisk is the last character, t.substr(i, 2) holds just that one character, so no pair matches and the result is kStar. The access is safe because i is below t.size() at that point.

For numbers I follow the pattern that skipQuoted sets: a function takes the text and an index and returns the index after what it read. skipDigits and skipRun replace the repeated loops. skipNumber holds the rules for a whole number, and skipExponent holds the one rule that can fail halfway. Both of the latter also take a reference to the kind. I considered returning a small struct with a kind and an end, but the quote branches already assign tok.kind and end separately, and a second convention beside them would gain little.

skipExponent needs a precise contract. It returns the index after a complete exponent and stores the kind for its letter, or it returns i and leaves the kind alone. The second half is important: skipNumber sets kReal before the call, and a failed exponent must not turn that into kDouble or kQuad. Whether a digit follows is read from skipDigits: if it returns the index it was given, there is no digit and the exponent is incomplete.

Take the text 12.5D-3, with its trailing comma. Under the present code end is 2 after the whole part, 4 after the fraction, and e moves past D and the minus sign to 6, where it finds a digit. The token becomes kDouble with length 7. Under the new code skipExponent gets index 4, finds digits from 6 to 7, stores kDouble and returns 7. skipRun stops at once on the comma, so the length is again 7.

The failing case is 1.5E at the end of the text. Today end is 3 after the fraction, e is 4 and out of range, so the kind stays kReal until the final test sees the E and makes the token kMalformed with length 4. In the new version skipExponent returns 3, skipRun goes on to 4, and because the two differ the kind becomes kMalformed, also with length 4. For 1.5E+ the malformed token still ends before the plus sign, since endsRun accepts punctuation.

The malformed test itself can become simpler. The present code asks whether there is a next character that does not end the run, and then loops. skipRun moves forward in exactly that situation and otherwise returns its argument, so comparing the two indices is equivalent. 12AB therefore stays one kMalformed token of length 4. 1E5 also stays malformed, because an exponent is still read only after a period. Accepting it would change the option language, and that is a separate decision.

Callers need no adjustment. nextOptionToken keeps its signature, and the option parser still gets its list through tokenizeOptions. The command table calls nextOptionToken directly at position 0, so the function must go on working without a list around it, and it does because the new helpers keep no state. The exponent letters and the X are still compared in upper case only, and the text passed from the command table is probably upper-cased already.

A test should pin start, kind and length together, since a wrong end shifts every later token. Useful texts are ***, a lone / at the end, 12. and 12.5, the three exponent letters with and without a sign, 1.5E, 1.5E+, 12AB, and a name with and without a blank before the parenthesis. All of them should give the same result before and after the restructuring, so such cases can be written against the present behaviour first. The one new dependency is the standard optional header.

@@ -6,6 +6,8 @@
  */
 #include "control/option_tokens.h"
 
+#include <optional>
+
 #include "host/ascii.h"
 
 namespace ksfort {
@@ -13,7 +15,8 @@
 
 using enum OptionTokenKind;
 
-OptionTokenKind singleKind(char c) {
+// Kind of a one-character token, or nothing when c is not punctuation.
+std::optional<OptionTokenKind> singleKind(char c) {
   switch (c) {
     case '*':
       return kStar;
@@ -34,8 +37,16 @@
     case ':':
       return kColon;
     default:
-      return kBlankRest;
+      return std::nullopt;
   }
+}
+
+// Kind of a two-character token, or nothing when the text is no such pair.
+std::optional<OptionTokenKind> pairKind(std::string_view pair) {
+  if (pair == "**") return kPower;
+  if (pair == "//") return kConcat;
+  if (pair == "/*") return kSlashStar;
+  return std::nullopt;
 }
 
 bool isQuote(char c) {
@@ -45,7 +56,19 @@
 // Characters that end a name or a malformed constant.
 bool endsRun(char c) {
   // A period ends nothing, so A.B is one name, and 12AB becomes one malformed token.
-  return c == ' ' || singleKind(c) != kBlankRest || isQuote(c);
+  return c == ' ' || singleKind(c).has_value() || isQuote(c);
+}
+
+// Index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// Index of the first character from i on that ends a name or a malformed constant.
+std::size_t skipRun(std::string_view t, std::size_t i) {
+  while (i < t.size() && !endsRun(t[i])) ++i;
+  return i;
 }
 
 // Index after a quoted text opened at q (a doubled quote stands for one).
@@ -66,6 +89,33 @@
   return i;  // unterminated: the constant runs to the end of the text
 }
 
+// Index after the exponent at i, whose letter decides kind. Without a complete exponent the
+// result is i and kind stays as it is.
+std::size_t skipExponent(std::string_view t, std::size_t i, OptionTokenKind& kind) {
+  if (i >= t.size() || (t[i] != 'E' && t[i] != 'D' && t[i] != 'Q')) return i;
+  std::size_t digits = i + 1;
+  if (digits < t.size() && (t[digits] == '+' || t[digits] == '-')) ++digits;
+  // An exponent needs a digit: 1.5E+3 is a real of six characters, while in 1.5E the E is
+  // left over and the whole run becomes malformed.
+  const std::size_t end = skipDigits(t, digits);
+  if (end == digits) return i;
+  kind = t[i] == 'D' ? kDouble : t[i] == 'Q' ? kQuad : kReal;
+  return end;
+}
+
+// Index after the number that starts at i, with its kind stored in kind.
+std::size_t skipNumber(std::string_view t, std::size_t i, OptionTokenKind& kind) {
+  kind = kInteger;
+  std::size_t end = skipDigits(t, i);
+  if (end < t.size() && t[end] == '.') {
+    kind = kReal;
+    end = skipExponent(t, skipDigits(t, end + 1), kind);
+  }
+  const std::size_t runEnd = skipRun(t, end);
+  if (runEnd != end) kind = kMalformed;
+  return runEnd;
+}
+
 }  // namespace
 
 OptionToken nextOptionToken(std::string_view t, std::size_t start) {
@@ -76,17 +126,12 @@
   if (i >= t.size()) return tok;
   const char c = t[i];
   std::size_t end = i + 1;
-  if (const OptionTokenKind k = singleKind(c); k != kBlankRest) {
-    tok.kind = k;
-    if (end < t.size()) {
-      const char d = t[end];
-      if (c == '*' && d == '*') tok.kind = kPower;
-      if (c == '/' && d == '/') tok.kind = kConcat;
-      if (c == '/' && d == '*') tok.kind = kSlashStar;
-      // The kind changed only when a pair matched, and only then does the second character join
-      // the token.
-      if (tok.kind != k) ++end;
-    }
+  // The pair is tried first, so ** is one kPower and not two kStar.
+  if (const std::optional<OptionTokenKind> pair = pairKind(t.substr(i, 2))) {
+    tok.kind = *pair;
+    ++end;
+  } else if (const std::optional<OptionTokenKind> single = singleKind(c)) {
+    tok.kind = *single;
   } else if (isQuote(c)) {
     tok.kind = kCharacter;
     end = skipQuoted(t, i);
@@ -94,31 +139,10 @@
     tok.kind = kHex;
     end = skipQuoted(t, end);
   } else if (isDigit(c)) {
-    tok.kind = kInteger;
-    while (end < t.size() && isDigit(t[end])) ++end;
-    if (end < t.size() && t[end] == '.') {
-      tok.kind = kReal;
-      ++end;
-      while (end < t.size() && isDigit(t[end])) ++end;
-      if (end < t.size() && (t[end] == 'E' || t[end] == 'D' || t[end] == 'Q')) {
-        std::size_t e = end + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        // An exponent needs a digit: 1.5E+3 is a real of six characters, while in 1.5E the E is
-        // left over and the whole run becomes malformed.
-        if (e < t.size() && isDigit(t[e])) {
-          tok.kind = t[end] == 'D' ? kDouble : t[end] == 'Q' ? kQuad : kReal;
-          end = e;
-          while (end < t.size() && isDigit(t[end])) ++end;
-        }
-      }
-    }
-    if (end < t.size() && !endsRun(t[end])) {
-      tok.kind = kMalformed;
-      while (end < t.size() && !endsRun(t[end])) ++end;
-    }
+    end = skipNumber(t, i, tok.kind);
   } else {
     tok.kind = kName;
-    while (end < t.size() && !endsRun(t[end])) ++end;
+    end = skipRun(t, end);
     // Only a '(' right after the name makes kNameParen; with a blank between, the name is kName
     // and the parser sees no group.
     if (end < t.size() && t[end] == '(') tok.kind = kNameParen;
